The thread-count tests render only into packed bitmaps, where each row starts right after the last pixel of the row before. 24-bit bitmaps usually pad their rows to a multiple of four bytes, and a request may also draw into part of a wider bitmap, so those layouts go untested. Please cover bitmaps with padded rows, in both row directions and both pixel sizes. When two pictures differ, the failure should also say which row and pixel, or which padding byte, differs first and how many rows are affected, because that points to the band at fault.

The render request describes a bitmap by byte steps, and the row step in `bmiBitsIncr[2]` is independent of the width in `bmiBitsSize[2]`. `Picture` never uses that freedom. It sets the row step to `bw * pixelBytes`, or to the negative of that for a bottom-up bitmap, so the end of one row is always the start of the next in memory.

That leaves out an ordinary case. A 24-bit bitmap on Windows has rows padded to four bytes, and with a width of 301 pixels the packed row is 903 bytes while the aligned one is 904. The current shapes use 903. A render that computed the start of a band from the width instead of the size of the row step would give correct results for every current shape and go wrong only when there is padding.

The second weakness is the report. `ASSERT_EQ` on two vectors of several hundred thousand bytes prints the beginning of each one, because GoogleTest cuts large containers short. If the pictures first differ in row 101, the printed bytes are probably identical, and the reader learns only the sample type, the scheme, the shape and the thread count. For a render split into bands of rows, the row is the most useful fact, since it shows whether the fault sits at a band's edge or covers a whole band.

The two needs belong together. Once rows have padding, a differing byte may belong to a pixel or to the space after the pixels, and a bare offset does not say which. So I want one description of the bitmap layout, used both by the code that builds the request and by the code that compares the results.

`Shape` is the natural place for it. Today it is a local struct in `SameOnAnyThreads`, and its four fields are passed to `Picture` one by one. I move it to the fixture, add a `padding` field and give it `Stride`, `Bytes` and `RowOffset`. `Picture` then takes the shape whole. The alternative is a fifth loose layout parameter on `Picture`, but the stride would then be computed again in the comparison, and two copies of the bottom-up arithmetic could drift apart.

For the existing shapes nothing in the request changes. With 301x203x3 bottom-up and no padding, the present code allocates 903 * 203 bytes, sets the row step to -903 and starts at byte 202 * 903 = 182406. With `padding` 0, `Stride()` is 903, `Bytes()` is the same product and `RowOffset(0)` is 182406 again. The four old shapes therefore stay as they are, with an explicit 0 at the end.

For a padded shape, take 150x90x3, bottom-up, with 2 bytes of padding. The present code has no way to express it and would use a step of -450. The new code gives a stride of 452, a buffer of 40680 bytes, a row step of -452 and a first row at byte 89 * 452 = 40228. The padding follows the pixels of each row in memory in both directions, so the last row in memory also has its padding inside the buffer, and `bmiBitsMemSize` covers the whole allocation.

I add three shapes. 301x203x3 top-down with 1 byte and 150x90x3 bottom-up with 2 bytes are the usual four-byte alignment. 517x409x4 top-down with 20 bytes stands for a request that draws into the left part of a bitmap five pixels wider. Together they keep the equal, smaller and larger sizes relative to the 301x203 data. Each shape runs for every sample type and scheme, so the test takes longer, and I prefer three shapes to a full cross product.

The comparison becomes `SamePicture`, which returns a `::testing::AssertionResult`. It must not be weaker than the vector comparison it replaces, so it first checks that both sizes match the shape and then compares every row over its full stride, padding included. `std::mismatch` finds the first difference within a row, and that needs `<algorithm>`. The rows are visited in picture order, from row 0, because the row number then has the same meaning as in the request, whichever direction the memory runs.

I considered keeping `ASSERT_EQ` and adding the location to its message. That would compare the buffers twice and still print the useless start of both vectors. An `AssertionResult` works with `ASSERT_TRUE`, keeps the existing context text after it and gives one short explanation. The context text also gains the row direction and the padding, since two shapes can now share width, height and pixel size.

I do not assert that the padding keeps its background value of 40. It is a reasonable expectation, but the promise this test is about is that the bytes do not depend on the number of threads, and whether the render may write past the last pixel of a row still has to be checked. Comparing the padding between thread counts stays within that promise, and it still catches a write there that happens only for some band layouts.

A helper that only speaks on failure can be wrong without anyone noticing, so it needs a small test of its own. I use a bottom-up shape of 2x3 pixels with three bytes each and 2 bytes of padding, which gives rows of 8 bytes and a row 0 that starts at byte 16. Equal buffers must succeed. Changing byte 7 must be reported as row 2, padding byte 1, with one row differing.

Changing byte 20 as well must move the report to row 0, pixel 1, byte 1, and raise the count to 2 while the last differing row remains 2. Those two cases pin down the direction of the rows, the split between pixels and padding, and the choice of the first difference in picture order rather than memory order. All of this depends only on the helper, while the padded shapes rely on the render honouring the row step that the request defines.

@@ -3,6 +3,7 @@
 
 #include "win32/threadpool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +17,19 @@
 class BandTest : public TintsetTest
 {
   protected:
+    // The layout of a bitmap. In memory the padding bytes follow the pixels of every row; row 0 is
+    // the last one in memory when bottomUp.
+    struct Shape {
+        LONG bw, bh, pixelBytes;
+        bool bottomUp;
+        LONG padding;
+
+        // The bytes from one row in memory to the next.
+        LONG Stride() const { return bw * pixelBytes + padding; }
+        size_t Bytes() const { return size_t(Stride()) * bh; }
+        size_t RowOffset(LONG y) const { return size_t(bottomUp ? bh - 1 - y : y) * Stride(); }
+    };
+
     CComPtr<IColorScheme> MultiScheme(bool indicators)
     {
         CComPtr<IMultiColorScheme> s = Create<IMultiColorScheme>(CLSID_MultiColorScheme);
@@ -41,18 +55,18 @@
         return s;
     }
 
-    // The bitmap of one render of random data, on the given number of threads; a bottom-up bitmap
-    // over a grey background when bottomUp.
+    // The bitmap of one render of random data over a grey background, on the given number of
+    // threads.
     template <class T>
-    std::vector<unsigned char> Picture(IColorScheme* scheme, LONG type, LONG bits, LONG bw, LONG bh,
-                                       LONG pixelBytes, bool bottomUp, unsigned threads)
+    std::vector<unsigned char> Picture(IColorScheme* scheme, LONG type, LONG bits, const Shape& shape,
+                                       unsigned threads)
     {
         // Declared before the render so that the forced thread count is in place for all of it.
         lw::ScopedParallelThreadCount force(threads);
         // The height 203 is not divisible by 2, 3 or 8, so the threads cannot get equal shares of
         // the rows, and the width 301 is not a multiple of 4.
         const LONG w = 301, h = 203;
-        Request<T> r(type, bits, 3, w, h, bw, bh);
+        Request<T> r(type, bits, 3, w, h, shape.bw, shape.bh);
         // The fixed start value gives every call the same samples; otherwise two pictures could
         // not be compared.
         uint32_t state = 99;
@@ -62,12 +76,12 @@
             // this kind.
             v = static_cast<T>(state >> 7);
         }
-        std::vector<unsigned char> dib(size_t(bw) * pixelBytes * bh, 40);
-        r.args.bmiBitsIncr[1] = pixelBytes;
-        r.args.bmiBitsIncr[2] = bottomUp ? -bw * pixelBytes : bw * pixelBytes;
+        std::vector<unsigned char> dib(shape.Bytes(), 40);
+        r.args.bmiBitsIncr[1] = shape.pixelBytes;
+        r.args.bmiBitsIncr[2] = shape.bottomUp ? -shape.Stride() : shape.Stride();
         // For a bottom-up bitmap the first row is the last one in memory, and the negative row
         // increment walks back from there.
-        r.args.pBmiBits = dib.data() + (bottomUp ? size_t(bh - 1) * bw * pixelBytes : 0);
+        r.args.pBmiBits = dib.data() + shape.RowOffset(0);
         r.args.bmiBitsMemSize = LONG(dib.size());
         if constexpr (std::is_integral_v<T>) {
             // Half the type's range puts samples outside the limits too: for int8_t they are -64
@@ -87,14 +101,48 @@
         return dib;
     }
 
+    // Success when both pictures hold the same bytes, padding included. A failure names the first
+    // difference in picture order and counts the rows that differ: the threads share out whole
+    // rows, so these point to the band at fault.
+    static ::testing::AssertionResult SamePicture(const std::vector<unsigned char>& expected,
+                                                  const std::vector<unsigned char>& actual, const Shape& s)
+    {
+        if (expected.size() != s.Bytes() || actual.size() != s.Bytes())
+            return ::testing::AssertionFailure()
+                   << "sizes " << expected.size() << " and " << actual.size() << " instead of " << s.Bytes();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        const LONG pixels = s.bw * s.pixelBytes;
+        LONG differing = 0, last = 0;
+        for (LONG y = 0; y < s.bh; ++y) {
+            const unsigned char* row = expected.data() + s.RowOffset(y);
+            const unsigned char* end = row + s.Stride();
+            const auto [e, a] = std::mismatch(row, end, actual.data() + s.RowOffset(y));
+            if (e == end)
+                continue;
+            last = y;
+            if (++differing > 1)
+                continue;
+            const LONG at = LONG(e - row);
+            result << "row " << y;
+            if (at < pixels)
+                result << ", pixel " << at / s.pixelBytes << ", byte " << at % s.pixelBytes;
+            else
+                result << ", padding byte " << at - pixels;
+            result << ": " << int(*e) << " and " << int(*a);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return result << "; rows that differ: " << differing << ", the last is " << last;
+    }
+
     template <class T> void SameOnAnyThreads(LONG type, LONG bits)
     {
         // The shapes cover equal, larger and smaller bitmaps than the data, both pixel sizes and
-        // both row directions.
-        struct Shape {
-            LONG bw, bh, pixelBytes;
-            bool bottomUp;
-        } shapes[] = {{301, 203, 4, false}, {301, 203, 3, true}, {517, 409, 3, false}, {150, 90, 4, true}};
+        // both row directions, first with packed rows and then with padded ones: 24-bit rows
+        // aligned to four bytes, and the left part of a bitmap five pixels wider.
+        const Shape shapes[] = {{301, 203, 4, false, 0}, {301, 203, 3, true, 0},  {517, 409, 3, false, 0},
+                                {150, 90, 4, true, 0},   {301, 203, 3, false, 1}, {150, 90, 3, true, 2},
+                                {517, 409, 4, false, 20}};
         for (bool lut : {false, true})
             for (bool indicators : {false, true}) {
                 // LutScheme takes no indicator setting, so this combination would only repeat a
@@ -104,16 +152,32 @@
                 CComPtr<IColorScheme> scheme = lut ? LutScheme() : MultiScheme(indicators);
                 for (const Shape& s : shapes) {
                     const std::vector<unsigned char> one =
-                        Picture<T>(scheme, type, bits, s.bw, s.bh, s.pixelBytes, s.bottomUp, 1);
+                        Picture<T>(scheme, type, bits, s, 1);
                     for (unsigned threads : {2u, 3u, 8u})
-                        ASSERT_EQ(one, Picture<T>(scheme, type, bits, s.bw, s.bh, s.pixelBytes, s.bottomUp,
-                                                  threads))
+                        ASSERT_TRUE(SamePicture(one, Picture<T>(scheme, type, bits, s, threads), s))
                             << "type " << type << " lut " << lut << " indicators " << indicators << " bitmap "
-                            << s.bw << "x" << s.bh << "x" << s.pixelBytes << " threads " << threads;
+                            << s.bw << "x" << s.bh << "x" << s.pixelBytes << " bottom-up " << s.bottomUp
+                            << " padding " << s.padding << " threads " << threads;
                 }
             }
     }
 };
+
+TEST_F(BandTest, ADifferenceIsPlacedByRowAndPixel)
+{
+    // Two pixels of three bytes and two padding bytes make rows of 8 bytes, and row 0 of this
+    // bottom-up bitmap starts at byte 16.
+    const Shape s{2, 3, 3, true, 2};
+    const std::vector<unsigned char> one(s.Bytes(), 40);
+    EXPECT_TRUE(SamePicture(one, one, s));
+    std::vector<unsigned char> other = one;
+    other[7] = 41;
+    EXPECT_STREQ("row 2, padding byte 1: 40 and 41; rows that differ: 1, the last is 2",
+                 SamePicture(one, other, s).message());
+    other[20] = 42;
+    EXPECT_STREQ("row 0, pixel 1, byte 1: 40 and 42; rows that differ: 2, the last is 2",
+                 SamePicture(one, other, s).message());
+}
 
 TEST_F(BandTest, OneThreadAndManyGiveTheSameBytes)
 {
